A save writes a temporary file and replaces the destination with it, but nothing puts the content on the disk first. If the machine loses power soon after a save, the destination can end up empty or cut short, and the old content is gone too. Where the file system supports it, the content should be on the disk before the destination is replaced. If that fails, the save should fail with the system's reason and leave the old file alone. A `before_chunk` hook that throws should also leave no temporary file or open handle behind. Existing failure messages should stay as they are.

`write_file_atomic` writes the content to a temporary file, calls `fflush` and `fclose`, and then calls `replace_file` to put the temporary file in the destination's place. This protects the old file against failures that the process itself sees, such as a short `fwrite`. It does not protect against the machine stopping, because `fflush` only moves bytes from the C library's buffer to the operating system, and `fclose` promises no more than that.

The gap lies between the end of writing and the replacement. The system may record the new name on the disk before it records the data behind that name. If power fails in between, the destination's name leads to a file whose content never arrived, so it is empty or short. The old content is no longer under that name either. That is the very outcome that a temporary file is meant to rule out, so I treat it as a defect in the save itself.

The remedy is to ask the system to put the file's data on the disk after `fflush` and before `fclose`. On POSIX that is `fsync` on the descriptor, and on Windows it is `_commit`, which needs `<io.h>`. The order matters: a sync before `fflush` would miss whatever the C library still holds, and after `fclose` there is no descriptor left to sync. With this order, the replacement starts only once the data has been synced.

A second weakness sits in the same function. Cleanup depends on control reaching the `if (failed)` block at the bottom. `hooks.before_chunk` is a `std::function` and can throw, and an exception from it skips both `fclose` and `fs::remove`. The `FILE` handle then stays open, and the temporary file stays beside the destination. The declaration of `write_file_atomic` promises that the temporary file is removed on any failure, so the present lines fall short of it here.

I could add one more step to the chain of `if (!failed ...)` blocks and wrap the loop in a `try`. That would be the smallest change, but the function already carries `failed`, `reason` and `system_error` through every step, and a sync step would add a further copy of the same three assignments. I prefer to give the temporary file an owner, `TemporaryFile`, whose destructor closes the handle and removes the file. Every failure can then return at once, and an exception gets the same cleanup.

The owner has to be careful about what it removes. `create_temporary` can return `nullptr`, and the path it filled in may then belong to some other file, probably after repeated name clashes. For that reason `TemporaryFile` sets `owned_` only when a file was really created, and the destructor removes nothing otherwise. After a successful `replace_file`, `release` clears `owned_`, because the temporary name no longer refers to anything of ours. Member order matters too: `path_` is declared before `file_`, since the initialiser of `file_` writes into `path_`.

`finish` brings the closing steps together and returns 0 or an `errno` value. It runs `fflush` first, and it calls `sync_to_disk` only if that succeeds. It then closes the handle in every case, and an `fclose` error counts only when nothing failed before it, which is the rule the present lines follow. It also sets `file_` to `nullptr` through `std::exchange`, so the destructor cannot close the same handle a second time.

Not every file system supports syncing. Where it is unsupported, the call typically fails with `EINVAL` or `ENOTSUP`, although the data was written as well as that system allows. If I treated these two values as failures, saves that work today would start to fail there, so `sync_to_disk` returns 0 for them. Any other error, such as `EIO` or `ENOSPC`, is a real reason to distrust the temporary file, and the save must stop before the replacement.

Take a 10000-byte content and a hook that throws when `written` is 4096. Under the present lines the first chunk of 4096 bytes has gone to `fwrite`, the exception leaves the function, and the partly written temporary file remains with its handle open. Under the new lines the exception unwinds through `temp`, which closes the handle and removes the file. The caller still receives the same exception, because I do not turn it into an `Error`.

Now take the same 10000 bytes on a disk that accepts the writes into the cache and fails when they are stored. At present `fflush` and `fclose` can both succeed, the destination is replaced, and the caller gets `ok_status()`. Afterwards `fsync` reports `EIO`, `finish` returns it, and the caller gets "cannot save", the target's path and the system's text for `EIO`, with `EIO` in `system_error`. `replace_file` is not called, so the destination keeps its old content.

The existing failures must read exactly as before. If the hook returns false, the reason is still "write failed" with a `system_error` of 0. An injected fault still flushes, counts the failure, records `ftell` and reports `ENOSPC`. That code stays inside `write_file_atomic`, because `ScopedWriteFault` grants friendship to that function and a helper could not touch `failures_` or `bytes_`. The local lambda `cannot_save` builds the same message that the `if (failed)` block builds today.

One detail concerns `errno` after a short `fwrite`. I copy it into a local before building the message, because constructing strings may change it. The order of cleanup is also safe: the `Error` is complete before `temp` is destroyed, so closing and removing the file cannot disturb the reported reason. In the fault branch, the lock on `fault_mutex` belongs to an inner scope, so it is released before the file is removed.

The cost is that a save now waits for the disk, which can be noticeable on slow media. The header puts these files at a few KB up to some hundred KB, so I consider that acceptable for a save the user asked for. I do not sync the folder after the replacement. Without that, a power cut may bring back the previous version of the file, but that version is whole, and losing both versions is the problem I want to solve.

A test should pin down the throwing hook: save over an existing file, throw at `written` equal to 4096, and check that the exception arrives, the old content is unchanged and the folder holds no extra file. The existing checks, such as 5000 bytes before an injected failure, should pass as they stand. A real sync failure is hard to provoke portably, so I would check that branch by reading it. A test also cannot simulate a power cut, so the order of sync and replacement deserves the comment in `finish`.

@@ -4,7 +4,8 @@
  * and size before read_stream_bytes reads it. text_from_bytes then picks UTF-16, UTF-8 or the GBK
  * fallback. Failures travel as a FileReadError until describe puts them into words. Saving
  * resolves symbolic links with save_destination, refuses unsuitable destinations, writes a
- * randomly named temporary file beside the destination and replaces the destination with it.
+ * randomly named temporary file beside the destination, puts its content on the disk and replaces
+ * the destination with it.
  * ScopedWriteFault and the file-local installed_fault pointer, both guarded by fault_mutex, let
  * tests make matching saves fail halfway.
  */
@@ -37,6 +38,7 @@
 #endif
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -588,6 +590,55 @@
     return nullptr;
 }
 
+// Puts what the system holds of `file` on the disk. Gives 0, or the errno of the failure.
+int sync_to_disk(std::FILE* file) {
+#if defined(_WIN32)
+    const int result = ::_commit(::_fileno(file));
+#else
+    const int result = ::fsync(::fileno(file));
+#endif
+    // EINVAL and ENOTSUP mean that the file system cannot sync, which is no reason to refuse a save.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The temporary file of one save. Until release is called, the destructor closes and removes it,
+// so a save that returns early or throws leaves nothing behind.
+class TemporaryFile {
+  public:
+    // file() is nullptr when none could be created, with errno telling why.
+    explicit TemporaryFile(const std::filesystem::path& destination)
+        : file_(create_temporary(destination, path_)), owned_(file_ != nullptr) {}
+    ~TemporaryFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::error_code ec;
+        if (owned_)
+            std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    const std::filesystem::path& path() const { return path_; }
+    void release() { owned_ = false; }
+
+    // Syncs and closes the file, which must happen before it replaces the destination: otherwise a
+    // power cut could leave the new name without its content. Gives 0 or the first failure's errno.
+    int finish() {
+        int error = std::fflush(file_) != 0 ? errno : sync_to_disk(file_);
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+  private:
+    std::filesystem::path path_;  // declared first, as creating file_ fills it in
+    std::FILE* file_;
+    bool owned_;
+};
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view content,
@@ -605,8 +656,8 @@
     std::optional<unsigned> mode;
     if (auto refused = unsafe_destination(destination, mode))
         return Error{"cannot save " + path_text(target) + ": " + *refused};
-    fs::path temp;
-    std::FILE* file = create_temporary(destination, temp);
+    TemporaryFile temp(destination);
+    std::FILE* const file = temp.file();
     if (file == nullptr) {
         // errno is read at once, before building the message can change it.
         const int system_error = errno;
@@ -630,18 +681,17 @@
     }
     constexpr std::size_t kChunk = 4096;
     std::size_t written = 0;
-    bool failed = false;
-    std::string reason;
-    int system_error = 0;
+    // Returning is all a failure needs: temp then removes the temporary file, and the destination
+    // is left untouched.
+    auto cannot_save = [&](const std::string& reason, int system_error) {
+        return Error{"cannot save " + path_text(target) + ": " + reason, system_error};
+    };
     // With a fault, the loop runs once more when written reaches fault_after, even at the end of
     // the content, so empty content has fault_after 0 and still fails. Example: 10000 bytes stop
     // at 5000, after chunks of 4096 and 904.
     while (written < content.size() || (fault != nullptr && written == fault_after)) {
-        if (hooks.before_chunk && !hooks.before_chunk(written)) {
-            failed = true;
-            reason = "write failed";
-            break;
-        }
+        if (hooks.before_chunk && !hooks.before_chunk(written))
+            return cannot_save("write failed", 0);
         if (written == fault_after) {
             std::fflush(file);
             std::lock_guard lock(fault_mutex());
@@ -649,52 +699,28 @@
             // ftell after fflush gives the bytes that reached the temporary file, which
             // bytes_before_last_failure reports.
             fault->bytes_ = static_cast<std::size_t>(std::ftell(file));
-            failed = true;
-            system_error = ENOSPC;
-            reason = errno_text(ENOSPC);
-            break;
+            return cannot_save(errno_text(ENOSPC), ENOSPC);
         }
         // fault_after - written caps the last chunk so writing stops exactly at the fault point.
         const std::size_t n = std::min({kChunk, content.size() - written, fault_after - written});
         if (std::fwrite(content.data() + written, 1, n, file) != n) {
-            failed = true;
-            system_error = errno;
-            reason = errno_text(errno);
-            break;
+            const int system_error = errno;
+            return cannot_save(errno_text(system_error), system_error);
         }
         written += n;
     }
-    if (!failed && std::fflush(file) != 0) {
-        failed = true;
-        system_error = errno;
-        reason = errno_text(errno);
-    }
-    // fclose runs in every case so the handle is released. Its error counts only when nothing
-    // failed before it.
-    if (std::fclose(file) != 0 && !failed) {
-        failed = true;
-        system_error = errno;
-        reason = errno_text(errno);
-    }
+    if (const int system_error = temp.finish(); system_error != 0)
+        return cannot_save(errno_text(system_error), system_error);
 #if defined(_WIN32)
-    if (!failed && mode)
-        fs::permissions(temp, static_cast<fs::perms>(*mode), ec);
-#endif
-    if (!failed) {
-        // The temporary file replaces the resolved destination, so a symbolic link at target stays
-        // and the file it leads to changes.
-        replace_file(temp, destination, ec);
-        if (ec) {
-            failed = true;
-            system_error = ec.value();
-            reason = ec.message();
-        }
-    }
-    if (failed) {
-        // On any failure the temporary file is removed and the destination is left untouched.
-        fs::remove(temp, ec);
-        return Error{"cannot save " + path_text(target) + ": " + reason, system_error};
-    }
+    if (mode)
+        fs::permissions(temp.path(), static_cast<fs::perms>(*mode), ec);
+#endif
+    // The temporary file replaces the resolved destination, so a symbolic link at target stays
+    // and the file it leads to changes.
+    replace_file(temp.path(), destination, ec);
+    if (ec)
+        return cannot_save(ec.message(), ec.value());
+    temp.release();
     return ok_status();
 }
 
